When a Windows call fails in the stack window tests, the run often hides it or points elsewhere. A text that cannot be measured counts as 0 pixels wide. A key posted while no control has the focus vanishes silently. A failed clipboard read leaves the clipboard open. Registry failures while changing the DPI setting go unnoticed, and an unreadable old setting ends up deleted. These failures should be reported where they happen, with the Windows error number for clipboard and DPI setup calls. The clipboard should be closed and an unreadable DPI setting left alone. Existing checks must stay.

These tests depend on a number of Win32 calls that have nothing to do with what the program computes: posting a key, opening the clipboard, writing a registry value, measuring a string. Several of those calls have their results dropped. When one fails, the test either goes on with a meaningless value or fails later on a check that blames the window. I want the failure to surface at the call that caused it.

The text measurement is the most deceptive case. `TextWidth` sets `size` to zeros and then calls `GetTextExtentPoint32A` without looking at its result. The width is probably compared with the room a control has, as an upper limit, and 0 satisfies any such limit. So a failed measurement does not break the DPI test; it makes that check pass without having checked anything.

Take the text "5.848 dB" at a height of 45 pixels. If the measurement fails under the present lines, `size.cx` stays 0 and the text seems to fit in a control of any width. Under the new lines the width is still 0, but an `EXPECT_TRUE` around the call fails and says that '5.848 dB' cannot be measured at 45 pixels. I also check the font handle, because without the Tahoma font object the device context would probably measure with its default font, which answers a different question. Both checks are non-fatal, so the function still reaches the lines that free the font and the device context.

`Key` has a similar silent path. It passes `Focused()` straight to `PostMessageA`. A null window is not an error for that call: the message goes to the calling thread's own queue, here the test's, and the call reports success. The program never gets the key, and what one sees afterwards is a focus mismatch that looks like a fault in the tab order.

With `VK_TAB`, whose value is 9, and no focused control, the present lines post the key to the test's own thread, wait, and return as if all were well. The new lines stop before posting and say that no control has the focus to take key 9. I read the focus once into a local variable, so that the window I check is the one I post to. I also assert that the post succeeds and that the form answers the `WM_NULL`, since the existing comment relies on that answer to know that the program's thread is responding again. `SendWithTimeout` already returns false on a hang, so the information is there and merely unused.

The assertions in `Key` are fatal only for `Key` itself, because a GoogleTest `ASSERT_` returns from the function it stands in. The calling test continues and may report a focus mismatch as well. That is acceptable: the first message names the cause, and the test is marked as failed either way. Throwing or returning a bool to each caller would change more code for little gain.

The clipboard test has both a message problem and a cleanup problem. After `OpenClipboard` succeeds, `ASSERT_NE(data, nullptr)` leaves the test body at once when there is no text, so `CloseClipboard` is never reached and the test process keeps the clipboard open. The result of `GlobalLock` also goes straight into a `std::string`; if it were null, that would be undefined behaviour rather than a test failure.

I prefer to move the reading into a small function that returns a bool and fills an error string. `StackApp::Start` already reports in that way, as the DPI test's `ASSERT_TRUE(app.Start(error)) << error` shows. The function can then close the clipboard on each path after a successful open, and the test body needs a single assertion. A guard object with a destructor would close it too, but it would leave the null lock and the error number to be handled separately. The error number has to be taken before `CloseClipboard` runs, since that call may overwrite it.

The click on Copy deserves its own message as well. Today a missing button and a button that does not answer both fail in the same `SendWithTimeout` assertion, with no word about which it was. Looking the button up first separates the two. The comparison of the copied text with `ClipboardText` stays as it is, and so does the check for the 432 MHz line.

`ScreenDpi` needs the most care, because it changes a setting that outlives the test. Its constructor ignores the status of both `RegCreateKeyExA` and `RegSetValueExA`. If either fails, the program starts at whatever DPI the prefix already has, and the later size checks probably fail with numbers that say nothing about the registry.

The query is worse, because it folds any failure into `had_ = false`. Suppose `LogPixels` exists but holds more than four bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234. The present constructor takes that as a missing value and writes 144 over it, and the destructor then deletes it, so the old setting is lost. With the new lines `ERROR_FILE_NOT_FOUND` is the one failure that means the value is missing. Status 234 is recorded as "RegQueryValueExA failed with Windows error 234", nothing is written, and nothing is deleted.

A constructor cannot return a status, and a fatal assertion inside it does not compile, so I keep the error text in the object and let the test assert that it is empty before it starts the program. A separate setup method would work too, but it would allow an object that has not been set up, while here the change still lasts exactly as long as the object. The registry functions return their status directly instead of through `GetLastError`, so the shared message helper takes the number as an argument and serves both kinds of call.

The destructor must follow what the constructor actually did. It touches the value only after a successful write, and it closes the key only if one was opened. If putting the value back fails, a non-fatal expectation says so, because a prefix left at 144 DPI would affect programs started later. `~ScreenDpi` runs while the test is still active, so that failure is credited to the right test. The declaration order matters and stays: `dpi` comes before `app`, so the program closes before the setting goes back.

I see no need for separate tests of these helpers, since forcing the registry or the clipboard to fail would mean disturbing the prefix the tests run in. What has to hold is that a healthy run gives the same outcome as before. The new conditions are things the tests already need in order to mean anything: a focused control, a form that answers, readable clipboard text, a writable DPI value and a measurable string. The expected figures and texts do not change.

@@ -47,6 +47,33 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Names the Windows call that failed and its error number: GetLastError's, or the status that a
+// registry call returns.
+std::string SystemError(const char* call, long long code) {
+  return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
+// Copies the clipboard's text into text; on failure, error names the call that failed. Once opened,
+// the clipboard is closed again either way, so a failed read does not keep other programs from it.
+bool ReadClipboardText(std::string& text, std::string& error) {
+  if (!OpenClipboard(nullptr)) {
+    error = SystemError("OpenClipboard", GetLastError());
+    return false;
+  }
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  const char* const bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (bytes != nullptr) {
+    // The text is copied before GlobalUnlock and CloseClipboard let go of it.
+    text = bytes;
+    GlobalUnlock(data);
+  } else {
+    // The error number is taken before CloseClipboard can overwrite it.
+    error = SystemError(data == nullptr ? "GetClipboardData" : "GlobalLock", GetLastError());
+  }
+  CloseClipboard();
+  return bytes != nullptr;
+}
+
 // The program's window and its controls, found by their class and text.
 class StackApp {
  public:
@@ -197,8 +224,12 @@
     // The key is posted, not sent, so it goes through the program's message loop as real keys do.
     // The WM_NULL sent after it waits until the program's thread answers again, and the 50 ms
     // sleep gives the key and what it sets off time to be handled.
-    PostMessageA(Focused(), message, key, 0);
-    gui::SendWithTimeout(form_, WM_NULL, 0, 0);
+    const HWND focused = Focused();
+    // With a null window PostMessageA posts to this test's own thread and still succeeds, so the
+    // key would be lost without a word.
+    ASSERT_NE(focused, nullptr) << "no control has the focus to take key " << key;
+    ASSERT_TRUE(PostMessageA(focused, message, key, 0)) << "key " << key << " could not be posted";
+    ASSERT_TRUE(gui::SendWithTimeout(form_, WM_NULL, 0, 0)) << "the window did not answer after key " << key;
     Sleep(50);
   }
 
@@ -377,14 +408,12 @@
 TEST_F(StackWindowTest, CopyPutsInputsAndResultsOnTheClipboard) {
   // The frequency is changed first, so Copy must take the current texts, not the starting ones.
   app_.Type(app_.Input(Input::kFrequency), "432");
-  ASSERT_TRUE(gui::SendWithTimeout(app_.Button("&Copy"), BM_CLICK, 0, 0));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  // The text is copied into a std::string before GlobalUnlock and CloseClipboard let go of it.
-  const std::string text = static_cast<const char*>(GlobalLock(data));
-  GlobalUnlock(data);
-  CloseClipboard();
+  const HWND copy = app_.Button("&Copy");
+  ASSERT_NE(copy, nullptr) << "no button with the text &Copy";
+  ASSERT_TRUE(gui::SendWithTimeout(copy, BM_CLICK, 0, 0)) << "the Copy button did not answer the click";
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadClipboardText(text, error)) << error;
   const InputTexts texts = ReadInputs(app_);
   // The whole clipboard text must equal what ClipboardText makes of the window's current inputs
   // and their sheet.
@@ -560,30 +589,53 @@
 class ScreenDpi {
  public:
   // Sets LogPixels for the current user. It first notes whether the value existed and what it was,
-  // so the destructor can restore it or delete it.
+  // so the destructor can restore it or delete it. When a step fails, Error names it and the value
+  // is left alone.
   explicit ScreenDpi(DWORD dpi) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                    &key_, nullptr);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      error_ = SystemError("RegCreateKeyExA", status);
+      return;
+    }
     DWORD size = sizeof old_;
-    had_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-           ERROR_SUCCESS;
-    RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    status = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size);
+    // A value that exists but cannot be read is not replaced, because it could not be put back.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      error_ = SystemError("RegQueryValueExA", status);
+      return;
+    }
+    had_ = status == ERROR_SUCCESS;
+    status = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    if (status != ERROR_SUCCESS) {
+      error_ = SystemError("RegSetValueExA", status);
+      return;
+    }
+    changed_ = true;
   }
   ~ScreenDpi() {
-    if (had_) {
-      RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
-    } else {
-      RegDeleteValueA(key_, "LogPixels");
-    }
-    RegCloseKey(key_);
+    if (changed_) {
+      const LONG status = had_ ? RegSetValueExA(key_, "LogPixels", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&old_), sizeof old_)
+                               : RegDeleteValueA(key_, "LogPixels");
+      EXPECT_EQ(status, ERROR_SUCCESS) << "LogPixels is not back to what it was before the test";
+    }
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+    }
   }
   ScreenDpi(const ScreenDpi&) = delete;
   ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+  // Why the DPI could not be set; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
   DWORD old_ = 0;
   bool had_ = false;
+  bool changed_ = false;  // LogPixels holds the test's DPI and must be put back
+  std::string error_;
 };
 
 // The width of `text` in the window's font at `height` pixels, without the Alt letters' marks.
@@ -595,9 +647,12 @@
   const HFONT font =
       CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+  EXPECT_NE(font, nullptr) << "no font of " << height << " pixels for '" << text << "'";
   const HGDIOBJ previous = SelectObject(dc, font);
   SIZE size = {};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  // A failed measurement leaves the width at 0, and a text of width 0 would seem to fit anywhere.
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+      << "'" << text << "' cannot be measured at " << height << " pixels";
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
@@ -609,6 +664,7 @@
   // dpi is declared before app, so the program starts at 144 DPI. The app closes first, and only
   // then is the old setting restored.
   ScreenDpi dpi(kDpi);
+  ASSERT_TRUE(dpi.Error().empty()) << dpi.Error();
   StackApp app;
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
